Frames are shown in a window through buffers with ten bits per colour, and that is the one format `create()` ever asks for. Where Direct3D refuses ten-bit buffers for a window, `create()` returns false and the window gets no buffers, although ordinary eight-bit buffers would show the frames well enough. Such a window should get eight-bit buffers instead, and they should keep working when frames are drawn and when the frame size changes. Where ten bits are accepted, nothing should change. Refusals that have nothing to do with the format should still make `create()` return false, without a second attempt.

`create()` fills one `DXGI_SWAP_CHAIN_DESC1` through `description()`, whose `Format` is always `screenFormat`, that is `DXGI_FORMAT_R10G10B10A2_UNORM`. It then makes a single call to `CreateSwapChainForHwnd`. If that call fails for any reason, the result is false and there is no swap chain. A device or system that cannot show ten-bit buffers is therefore treated exactly like one that has no usable factory at all.

That is harsher than it needs to be. The ten-bit format is not guaranteed everywhere: a device at feature level 9, or an older system that takes fewer formats for flip-model swap chains, probably refuses it. The frames themselves are NV12 in this program, with eight bits per sample, so ten bits on the screen mainly reduce rounding after the colour conversion. Eight bits per colour lose a little smoothness, which is far better than not getting the buffers.

For the second format I choose `DXGI_FORMAT_R8G8B8A8_UNORM`. It is a render target at every feature level and the flip model accepts it. It is also a UNORM format like the first, so a shader that writes colours from 0 to 1 and the clear with `background` mean the same thing in both. The order of the channels in memory is handled by the format, so nothing that draws into the buffer should have to know which of the two it got.

I considered asking `CheckFormatSupport` on the device before creating anything. It answers for the device, but it does not settle whether a flip-model swap chain for this window takes the format. The creation call is the only one that really decides, so I try the formats in order of preference and keep the first one that succeeds. This also means that a machine that accepts ten bits today makes the same single call with the same description as before.

Not every failure is worth a second attempt. `E_ACCESSDENIED` is what a window with another flip-model swap chain gives, and a different format does not change that. `DXGI_ERROR_DEVICE_REMOVED` and `DXGI_ERROR_DEVICE_RESET` mean that the device is gone. `E_OUTOFMEMORY` is not helped either, because both formats take 32 bits per pixel. For these four codes `create()` returns false at once. I keep the list to codes that clearly have nothing to do with the format, and treat any other failure as a possible refusal of it, since I do not want to rely on one exact code for an unsupported format.

Falling back in `create()` alone would not be enough, because two later places also name `screenFormat`. `resizeTo()` passes it to `ResizeBuffers`, which would ask for the refused format again at the first change of size. `bindBackBuffer()` puts it into the render target view description, and a ten-bit view of an eight-bit texture is not allowed, so `CreateRenderTargetView` would fail and the function would return false. Both places have to follow the format that the buffers actually have.

I do not store the chosen format in the class, since that would need a new member in its header and a second copy of something that Direct3D already knows. `resizeTo()` has just read `current` with `GetDesc1`, so `current.Format` is at hand there. `bindBackBuffer()` holds the texture, and its `GetDesc` gives the format of the very buffer that the view is made for. `DXGI_FORMAT_UNKNOWN` would also keep the format in `ResizeBuffers`, but passing the value that was read says more plainly what happens.

Take a window of 800 by 600 on a device that refuses ten bits with `DXGI_ERROR_INVALID_CALL`, and frames of 1920 by 1080. Today `create()` returns false after the one call. With the fallback, the first call fails with a code that is not final, the second call asks for `DXGI_FORMAT_R8G8B8A8_UNORM`, and `create()` returns true if that is accepted. The first `begin()` then finds 800 by 600 in `current`, resizes to 1920 by 1080 with the eight-bit format, and makes an eight-bit view.

On a device that accepts ten bits, the same window gets `DXGI_FORMAT_R10G10B10A2_UNORM` from the first call, and the loop ends there. `current.Format` and the format of the texture are then that same value, so `ResizeBuffers` and `CreateRenderTargetView` receive what they receive today. If the window already has a flip-model swap chain, the first call gives `E_ACCESSDENIED` and `create()` returns false after one call, just as it does now.

A test needs a factory and a device that can be made to refuse a format, so this is probably easiest to check on a real machine at a low feature level. It should pin down that ten bits are tried first, that eight bits follow only after a refusal that is not final, and that a missing factory still gives false. The most valuable check is `begin()` with a new frame size on eight-bit buffers, because it passes through both the resize and the view.

@@ -1,6 +1,7 @@
 /*
  * Makes and drives the flip-model swap chain that shows frames in one window. create() finds the
- * factory of the device's adapter and makes buffers in the window's size. Before each draw,
+ * factory of the device's adapter and makes buffers in the window's size, with ten bits per
+ * colour or, where Direct3D refuses those, with eight. Before each draw,
  * begin() resizes them to the frame, binds buffer 0 and clears it; present() then shows it.
  */
 #include "core_d3d/d3d11windowbuffers.h"
@@ -14,7 +15,12 @@
 // The cast below must give this exact DXGI format.
 static_assert(formatScreen == DXGI_FORMAT_R10G10B10A2_UNORM, "as Direct3D has it");
 
-constexpr auto screenFormat = static_cast<DXGI_FORMAT>(formatScreen);
+// The formats to ask for, the best one first. Frames have eight bits per sample, so the second
+// still shows them well; ten bits only round less after the conversion to RGB.
+constexpr std::array<DXGI_FORMAT, 2> screenFormats{
+    static_cast<DXGI_FORMAT>(formatScreen),
+    DXGI_FORMAT_R8G8B8A8_UNORM,
+};
 
 ComPtr<IDXGIFactory2> factoryOf(ID3D11Device* device)
 {
@@ -28,12 +34,26 @@
     return factory;
 }
 
-DXGI_SWAP_CHAIN_DESC1 description()
+// Whether a swap chain was refused for a reason that another format cannot change.
+bool isFinal(HRESULT refusal)
+{
+    switch (refusal) {
+    case E_ACCESSDENIED: // the window has another flip-model swap chain
+    case E_OUTOFMEMORY: // all of screenFormats take 32 bits per pixel
+    case DXGI_ERROR_DEVICE_REMOVED:
+    case DXGI_ERROR_DEVICE_RESET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+DXGI_SWAP_CHAIN_DESC1 description(DXGI_FORMAT format)
 {
     DXGI_SWAP_CHAIN_DESC1 description{};
     description.Width = 0; // the window's
     description.Height = 0;
-    description.Format = screenFormat;
+    description.Format = format;
     description.SampleDesc.Count = samplesPerPixel;
     description.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
     description.BufferCount = screenBufferCount;
@@ -48,10 +68,20 @@
 bool D3D11WindowBuffers::create(ID3D11Device* device, HWND window)
 {
     const ComPtr<IDXGIFactory2> factory = factoryOf(device);
-    const DXGI_SWAP_CHAIN_DESC1 wanted = description();
     // With no factory, no swap chain is made and the result is false.
-    return factory
-        && SUCCEEDED(factory->CreateSwapChainForHwnd(device, window, &wanted, nullptr, nullptr, swapChain.receive()));
+    if (!factory)
+        return false;
+    // Only the call itself tells whether a format will do for this device and window.
+    for (const DXGI_FORMAT format : screenFormats) {
+        const DXGI_SWAP_CHAIN_DESC1 wanted = description(format);
+        const HRESULT result
+            = factory->CreateSwapChainForHwnd(device, window, &wanted, nullptr, nullptr, swapChain.receive());
+        if (SUCCEEDED(result))
+            return true;
+        if (isFinal(result))
+            return false;
+    }
+    return false;
 }
 
 bool D3D11WindowBuffers::begin(ID3D11Device* device, ID3D11DeviceContext* context, int frameWidth, int frameHeight)
@@ -69,8 +99,8 @@
         return false;
     if (!needsResize(current.Width, current.Height, frameWidth, frameHeight))
         return true;
-    // Keeps the buffer count and format, with no flags.
-    return SUCCEEDED(swapChain->ResizeBuffers(screenBufferCount, frameWidth, frameHeight, screenFormat, 0));
+    // Keeps the buffer count and the format that create() settled on, with no flags.
+    return SUCCEEDED(swapChain->ResizeBuffers(screenBufferCount, frameWidth, frameHeight, current.Format, 0));
 }
 
 bool D3D11WindowBuffers::bindBackBuffer(ID3D11Device* device, ID3D11DeviceContext* context)
@@ -79,8 +109,11 @@
     // In the flip model, buffer 0 is the one to draw into next.
     if (FAILED(swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(backBuffer.receive()))))
         return false;
+    // The view must have the format of the buffer, which can be any of screenFormats.
+    D3D11_TEXTURE2D_DESC made{};
+    backBuffer->GetDesc(&made);
     D3D11_RENDER_TARGET_VIEW_DESC wanted{};
-    wanted.Format = screenFormat;
+    wanted.Format = made.Format;
     wanted.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
     ComPtr<ID3D11RenderTargetView> target;
     if (FAILED(device->CreateRenderTargetView(backBuffer.get(), &wanted, target.receive())))
